The stepped progress bar loses lit blocks when there is little room per step. With ten steps in a small bar, or a hundred steps in one about 200 pixels wide, some or all of the lit blocks are not painted, so the bar can look empty or broken while progress is well under way. Every lit block should show at any width that leaves room inside the frame. The spacing may tighten for this, and neighbouring blocks may share a pixel when there are more steps than pixels. Bars that already show all their blocks must look exactly as they do now.

TLevelProgressBar::paintEvent places the blocks with integer edges over inner.width() + gap, where gap is a constant 2. Each block starts at one edge and ends two pixels before the next. When the pitch, meaning the distance between two neighbouring edges, is 2 or less, right is not greater than left, and the loop skips that block with continue. The comment there treats this as acceptable in a very narrow bar.

The trouble is that the skip has nothing to do with progress. LitSteps() has already decided how many blocks are lit, and the loop then silently drops some of them because the spacing uses up the room. The cause is the fixed gap, not the count. The limit is also easier to reach than the words "very narrow" suggest, because it depends on the width per step. A bar with many steps can be quite wide and still fall under it.

Take 100 steps in a widget 204 pixels wide, so that inner.width() is 200. The edges are spread over 202 pixels, a pitch of 2.02. Block 0 has left 0 and right 2 - 2 = 0, so it is skipped. The first block to get a third pixel is number 49, whose edges are 98 and 101, so it is painted one pixel wide. With 40 blocks lit the bar is therefore completely empty, and with all 100 lit it shows just two thin marks, blocks 49 and 99.

The default of ten steps fails in the same way in a small widget. At a widget width of 20, inner.width() is 16 and the pitch is 18 / 10, so no two edges are more than 2 apart and nothing is painted even at the maximum. At an inner width of 25 the result is a bar with holes: block 0 disappears, while block 1 is one pixel wide.

The remedy I prefer is to let the gap give way before the blocks do. Two pixels stays the preferred gap, and it drops to one and then to zero only when the row cannot hold every block otherwise. Simply forcing each block to at least one pixel while keeping the gap at 2 would be shorter, but it would leave uneven spacing and, at small pitches, blocks that touch in some places and not in others. Drawing one continuous strip for small bars would lose the steps even where a one-pixel gap still fits.

The test for whether a gap fits can be exact. The difference between two neighbouring integer edges is never smaller than (width + gap) / steps in integer division, and block 0 always has exactly that difference. So every block keeps at least one pixel precisely when that quotient is greater than the gap. This also protects the existing look: if all blocks appear today, the quotient is at least 3, the gap stays at 2 and the edges come from the same formula. The inner width of 98 with 10 steps still gives block 0 from 0 to 8 and block 9 from 90 to 98.

For the 100-step example, a gap of 2 fails because 202 / 100 is 2, and a gap of 1 passes because 201 / 100 is also 2. Block 0 then spans 0 to 1, and block 39 spans 78 to 79, so 40 lit blocks appear as 40 separate marks. For ten steps in an inner width of 16, neither gap fits, so the gap becomes 0 and the lit blocks form a solid strip that ends at 16 when the bar is full.

One case remains after the gap reaches zero: fewer pixels than steps. Some edges then coincide and a block would have no width, so I give it one pixel at its left edge. That pixel cannot pass the frame, because the left edge of the last block is always less than the width. Neighbouring blocks can share a pixel, and the later block's colour wins, since blocks are painted in ascending order. The last pixel can also light a little before the final step, which I accept because a visible started block matters more here.

I want the gap choice and the block position in small functions beside the file's private constants, since both are pure arithmetic and paintEvent then only has to paint. The comment on the constructor's lower limit of one step needs adjusting, because the division moves out of paintEvent, though the limit itself is still required. LitSteps() and Level() need no change, and existing tests already check their values.

Tests should render the bar to an image and look at pixels inside the frame. I would check 100 steps at width 204 with value 40 in a range of 100, ten steps at width 20 when full, and a bar with fewer inner pixels than steps at a small value. A bar with an inner width of 98 should also keep its two-pixel gaps, with the first one at offsets 8 and 9.

@@ -1,7 +1,8 @@
 /*
  * Paints a stepped progress bar, a turning busy icon and a shaded window by hand. The bar stores
  * no progress of its own: each paint works out the lit blocks from the value and range kept by
- * QProgressBar. The icon's timer runs between its show and hide events, and each tick moves the
+ * QProgressBar, and narrows the gaps between the blocks when the bar is too small for them. The
+ * icon's timer runs between its show and hide events, and each tick moves the
  * angle and asks for a repaint. The window holds the icon as a child, so showing or hiding the
  * window also starts or stops the turning.
  */
@@ -16,15 +17,48 @@
 #include <algorithm>
 
 namespace {
+// The space between two blocks of the progress bar, where there is room for it.
+constexpr int kMaxBlockGap = 2;
 constexpr int kBusyIconSize = 32;
 constexpr int kBusyIconLeft = 14;
 constexpr int kBusyTickMs = 60;
 // Twelve ticks of 30 degrees make a full turn, which takes about 720 ms.
 constexpr int kBusyTurnPerTick = 30;
 const QColor kFrameColor(0x8A, 0x93, 0x9E);
+
+// A block's place in the row, measured from the row's left end.
+struct TBlockSpan {
+    int Left;
+    int Width;
+};
+
+// The widest gap, up to kMaxBlockGap, that leaves at least one pixel to every block. It is 0 when
+// not even one-pixel gaps fit.
+int BlockGap(int width, int steps)
+{
+    int gap = kMaxBlockGap;
+    // The quotient is the smallest distance between the left edges of two neighbouring blocks. It
+    // has to hold the gap and one pixel more.
+    while (gap > 0 && (width + gap) / steps <= gap)
+        --gap;
+    return gap;
+}
+
+TBlockSpan BlockSpan(int index, int width, int steps, int gap)
+{
+    // Integer edges spread the remainder over the blocks, so the last one ends at the frame.
+    const int left = index * (width + gap) / steps;
+    // The width is extended by one gap and each block gives one back, so no gap trails the last
+    // block. For a width of 98, 10 steps and a gap of 2, block 0 spans 0 to 8 and block 9 spans
+    // 90 to 98.
+    const int right = (index + 1) * (width + gap) / steps - gap;
+    // With more steps than pixels some edges coincide. Such a block still gets one pixel, which
+    // it shares with a neighbour; left is always below width, so the pixel is inside the row.
+    return {left, std::max(1, right - left)};
+}
 } // namespace
 
-// At least one step is kept, because paintEvent divides by FSteps.
+// At least one step is kept, because BlockGap and BlockSpan divide by the number of steps.
 TLevelProgressBar::TLevelProgressBar(QWidget* parent, int steps)
     : QProgressBar(parent),
       FSteps(std::max(1, steps)), FLevelColors{QColor(0x3B, 0xB5, 0x4A), QColor(0xF2, 0xB7, 0x1F),
@@ -91,20 +125,12 @@
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     if (inner.isEmpty())
         return;
-    constexpr int gap = 2;
+    const int gap = BlockGap(inner.width(), FSteps);
     const int lit = LitSteps();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < lit; ++i) {
-        // Integer edges spread the remainder over the blocks, so the last one ends at the frame.
-        const int left = inner.left() + i * (inner.width() + gap) / FSteps;
-        // The width is extended by one gap and each block gives one back, so no gap trails the
-        // last block. For an inner width of 98 and 10 steps, block 0 spans 0 to 8 and block 9
-        // spans 90 to 98.
-        const int right = inner.left() + (i + 1) * (inner.width() + gap) / FSteps - gap;
-        // In a very narrow bar the gap can use up a whole block, which is then left out.
-        if (right <= left)
-            continue;
-        const QRect block(left, inner.top(), right - left, inner.height());
+        const TBlockSpan span = BlockSpan(i, inner.width(), FSteps, gap);
+        const QRect block(inner.left() + span.Left, inner.top(), span.Width, inner.height());
         const QColor base = FLevelColors.at(StepLevel(i));
         QLinearGradient shade(block.topLeft(), block.bottomLeft());
         shade.setColorAt(0.0, base.lighter(145));
